The show tests say what happens when the music file is saved during a run and the new script is meant to be taken up, and what happens when the save is no valid module. They do not say what a valid save does when the show runs without --watch and nobody asks for a reload. Such a run should play the old script and the old music to their end, with no reload and no complaint on standard error. Pin that down as strictly as the refused save is pinned today, because a show that changes unasked would surprise its maker.

The system object offers two ways to take up a saved music file: reloadMusic, which is asked for explicitly, and watchMusic, which reloads by itself once a change on disk has settled. IVxSystem says that watching is off unless asked for. That default is a promise to whoever runs the show without --watch, and it deserves a run of its own that goes to the end of the script after a valid save.

The reload test cannot serve for this. It asserts that record.rebuilds holds exactly one entry, with the message "one reload", and then takes that entry as the point from which the new script must be in force. A run that is supposed to have no rebuild would fail at that assertion, so another row in its table of cases would need a branch around most of the test's body. A separate test with the opposite expectation is easier to read.

The checks I need already exist, at the end of the test for a save that is no module. It requires that record.rebuilds is empty, that every frame from the old picture's first appearance on shows that picture, that the last frame falls 70 * FRAMES_PER_ROW after the first, and that the samples heard equal the old module rendered from frame 0. Only the two checks on the error text just above them belong to the refused file alone. The rest describes any show that was left undisturbed.

I therefore move that common part into expectOldShowToItsEnd, which takes the record and the bytes of the old module, and call it from both tests. The alternative is to copy the block into the new test, but then two versions of "the old show went on" could drift apart. No check gets weaker in the move: the comparisons stay the same, and the rebuild check only gains a message.

Both the reload test and that common part search for the first frame whose centre pixel is the old picture, with the same loop written twice. I give the search a name, firstFrameOf, and use it in both places. For centres of black, black, old picture, old picture, the loop stops with firstRow at 2, and firstFrameOf returns 2 as well. When the picture never appears, both give the number of frames, so the reload test's ASSERT_LT with "a picture was shown" keeps its meaning.

That last case matters for the shared helper too. If the picture never appears, its loop over the frames has nothing to compare and passes silently. The check on the end then compares size() - 1 with size() + 70 * FRAMES_PER_ROW, which cannot be equal, so the helper still fails. I leave that as it is today.

The new test writes the old module, saves a valid new one in place after frame SAVED_AFTER, which is 10, and runs the show with an empty command line. VxFileWatch lets a change settle for half a second before it counts, so the run has to last well beyond that to prove anything. The old script runs for 70 rows, which is probably 210 frames at the test's frame rate, or a little over four seconds. A watcher that was on by mistake would have ample time to act.

The new module comes from NEW_SCRIPT and NEW_KEY, so it should differ from the old one in its picture as well as in its notes. If the save were taken up, say at frame 40, record.rebuilds would hold one entry, the centre pixel would stop matching the old picture, and the samples would part from the old render. The end alone would probably not reveal it, since the two scripts seem to finish on the same row. That is a good reason to keep all of the shared checks together.

I also expect exactly one dialog, the full-screen question, and no "not reloaded" text in the captured errors. The second check catches a program that tries a reload, gives up and lets the old music play on: the show would look and sound right, but the maker would read a complaint about a reload nobody requested. I look for that phrase and do not demand that standard error is empty, because other parts of the engine may have their own reasons to write there.

A save that is renamed over the file would be another variant, but the way of saving matters to a watcher that reads the file's stamp, and here no watcher should be running. One save in place is enough for this behaviour. Since the program already keeps watching off by default, I expect the test to pass without any change outside the tests. It still has to be run together with the two tests that now share the helpers.

@@ -159,6 +159,16 @@
     }
     out.resize(2 * made);
     return out;
+}
+
+// The first frame with the picture at its centre; the frame count when none has it.
+size_t firstFrameOf(const std::vector<TestPixel>& centres, const TestPixel& picture)
+{
+    size_t frame = 0;
+    while (frame < centres.size() && !(centres[frame] == picture)) {
+        ++frame;
+    }
+    return frame;
 }
 
 std::string fileOf(const char* assetName)
@@ -306,6 +316,23 @@
 constexpr uint8_t OLD_KEY = 49;
 constexpr uint8_t NEW_KEY = 61;
 constexpr uint64_t SAVED_AFTER = 10;   // the frame after which the maker saves
+
+// A run that kept the old script: never rebuilt, its picture up until its end
+// on time, and the old music from its start, not a sample missed.
+void expectOldShowToItsEnd(const ShowRecord& record, const std::vector<uint8_t>& oldModule)
+{
+    EXPECT_TRUE(record.rebuilds.empty()) << "no reload";
+    const TestPixel oldPicture = testColour(TestDisplay::colourOf("data\\wrong.png"));
+    const size_t firstRow = firstFrameOf(record.centres, oldPicture);
+    for (size_t i = firstRow; i < record.centres.size(); ++i) {
+        ASSERT_EQ(record.centres[i], oldPicture) << "frame " << i;
+    }
+    EXPECT_EQ(record.centres.size() - 1, firstRow + 70 * FRAMES_PER_ROW) << "the old script's end, on time";
+    const std::vector<int16_t> expected = renderFrom(oldModule, 0, record.samples.size() / 2);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int16_t> got(record.samples.begin(), record.samples.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_TRUE(got == expected) << "the old music from its start";
+}
 
 enum class SaveStyle { IN_PLACE, RENAMED_OVER };
 
@@ -353,10 +380,7 @@
 
         // The old script's picture from its first row on, as the frames show it.
         const std::vector<TestPixel>& centres = record.centres;
-        size_t firstRow = 0;
-        while (firstRow < centres.size() && !(centres[firstRow] == oldPicture)) {
-            ++firstRow;
-        }
+        const size_t firstRow = firstFrameOf(centres, oldPicture);
         ASSERT_LT(firstRow, centres.size()) << "a picture was shown";
         ASSERT_EQ(record.rebuilds.size(), 1u) << "one reload";
         const ShowRecord::Rebuild& reload = record.rebuilds.front();
@@ -398,6 +422,21 @@
     }
 }
 
+TEST_F(DemoShowTest, ASaveNeitherWatchedNorReloadedByHandLeavesTheShowAlone)
+{
+    writePictures(nullptr);
+    const std::vector<uint8_t> oldModule = scriptModule(OLD_SCRIPT, OLD_KEY);
+    const std::vector<uint8_t> newModule = scriptModule(NEW_SCRIPT, NEW_KEY);
+    writeFile("data/music.xm", oldModule);
+    ShowRecord record;
+    record.actions.emplace_back(SAVED_AFTER, [&] { writeFile("data/music.xm", newModule); });
+    runShow("", record);
+
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the full-screen question";
+    EXPECT_EQ(errors.find("not reloaded"), std::string::npos) << errors;
+    expectOldShowToItsEnd(record, oldModule);
+}
+
 TEST_F(DemoShowTest, ASaveThatIsNoModuleKeepsTheOldMusicAndIsNamedOnStandardError)
 {
     writePictures(nullptr);
@@ -410,21 +449,7 @@
     EXPECT_EQ(dialogs.shown.size(), 1u) << "no dialog in the maker's way";
     EXPECT_NE(errors.find("data/music.xm: The music was not reloaded: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("the music playing goes on"), std::string::npos) << errors;
-    EXPECT_TRUE(record.rebuilds.empty());
-    const TestPixel oldPicture = testColour(TestDisplay::colourOf("data\\wrong.png"));
-    size_t firstRow = 0;
-    while (firstRow < record.centres.size() && !(record.centres[firstRow] == oldPicture)) {
-        ++firstRow;
-    }
-    for (size_t i = firstRow; i < record.centres.size(); ++i) {
-        ASSERT_EQ(record.centres[i], oldPicture) << "frame " << i;
-    }
-    EXPECT_EQ(record.centres.size() - 1, firstRow + 70 * FRAMES_PER_ROW) << "the old script's end, on time";
-    // The old music from its start, not a sample missed.
-    const std::vector<int16_t> expected = renderFrom(oldModule, 0, record.samples.size() / 2);
-    ASSERT_FALSE(expected.empty());
-    const std::vector<int16_t> got(record.samples.begin(), record.samples.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(got == expected);
+    expectOldShowToItsEnd(record, oldModule);
 }
 
 struct MissingCase {
